In the settings frame tests, every move to another settings page repeats the same steps by hand: assign the `section` field, request a frame, draw. The reason for the explicit frame request is explained at only one of those spots. The checks that the add-account and new-label buttons open their sheets are also near copies of each other, and the clearing of the sheet between them is easy to lose. State each sequence once, so that a future page or button check cannot forget a step. The pages, ids, widths and sheets being checked must stay as they are.

The root built by `open_page` passes the fixture's `section` field to `settings::render` on each render, so a test picks the page by changing that field. The window does not watch the field, and it draws new frames only on request. Each move to another page therefore takes three steps: assign `section`, call `request_frame()`, call `draw()`. The page test writes these steps out in its loop, again before the add-account click and again before the new-label click. Only the loop says why the request is needed.

That is an awkward thing to leave to copying. Someone who adds a page check and leaves out the request probably gets the previous page's tree, and then sees a missing element id rather than a hint about the missing frame. I want one method on the fixture, `show_page`, which takes the section, stores it, requests the frame and draws. The comment about the unwatched field moves there, where it covers each of the three uses.

The two button checks have the same problem on a larger scale. Each one shows a page, clicks a button, settles, asserts that a sheet is present and compares it with the expected value. Between them the test resets `sheet`, because otherwise the sheet left by the first button would satisfy the presence assertion for the second. I put the whole sequence in `expect_button_opens`, which takes the page, the button id and the expected `Sheet`. The reset comes first inside it, so the protection belongs to each check instead of to the gap between two of them.

I keep the order of the second check exactly: reset, move to the page, draw, click, settle, compare. Resetting after the draw would also protect the check, but then the Labels page would be rendered while the add-account sheet is still set, which does not happen today. For the first check the reset is a new step. The sheet is probably empty at that point, since the loop only draws pages and reads bounds, so the reset should change nothing there. If something did leave a sheet open, the add-account check would now be stricter.

Take the loop at `i` equal to 7, which is `SettingsSection::Labels`. Today the body assigns that section, requests a frame and draws, and the checks that follow use `settings-Labels` as the page id. With `show_page(static_cast<SettingsSection>(i))` the field holds the same value and the same frame is drawn. The lines after it still read `section`, so the helper has to store its argument in the field and not merely render with it. For the new-label button, the expected value remains `Sheet{Sheet::Label{}}`, a label sheet without an id, compared after the same click and settle.

One difference appears only on failure. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it ends that helper and not the whole test. If the add-account button opened nothing, the test would today stop before reaching the new-label button; afterwards it still fails, but goes on to check the second button too. That is harmless, because the second call resets the sheet and shows its own page. The optional is still never dereferenced when it is empty, since the assertion comes directly before the comparison.

A shared helper also means that a failure is reported at a line inside the fixture, which by itself does not tell which button was meant. I therefore stream the button id into both the assertion and the comparison. I considered a table of page, button and sheet with a loop over it, but for two entries that is more structure than two plain calls, and the calls read as the statement being tested.

The fixture's class comment says that a test moves to another page by assigning the field and asking for a frame, which would no longer describe the normal way, so it has to name `show_page()` instead. No new test case is needed: the page test itself exercises both helpers, and it must go on pinning the id, the width of 900 and the presence of each button for the section in hand, along with the two exact sheet values.

@@ -19,8 +19,8 @@
 namespace settings = views::settings;
 
 // Drives the settings view through real renders and checks what lands in the text input, the
-// in-memory preferences and the preferences file. The root reads `section` on every render, so a
-// test moves to another page by assigning that field and asking for a frame. Typing goes straight
+// in-memory preferences and the preferences file. The root reads `section` on every render, and
+// show_page() sets that field and draws the frame that shows it. Typing goes straight
 // into the input entity, and the settle that follows lets the change reach the preferences and the
 // disk before anything is compared. File text and inode numbers are used together, since only the
 // inode tells an untouched file from one rewritten with the same bytes.
@@ -29,6 +29,22 @@
   SettingsSection section = SettingsSection::Ai;
   void open_page() {
     open([this](MailApp& m, gui::Window& w, MailApp::Cx& c) { return settings::render(m, section, w, c); });
+  }
+  // `section` is a plain test field that the window does not watch, so the frame is requested by
+  // hand.
+  void show_page(SettingsSection next) {
+    section = next;
+    window->window().request_frame();
+    draw();
+  }
+  // The sheet is cleared first, so that only this button can satisfy the checks on it.
+  void expect_button_opens(SettingsSection page, const std::string& button, const Sheet& expected) {
+    with([](MailApp& a, MailApp::Cx&) { a.sheet.reset(); });
+    show_page(page);
+    click(button);
+    settle();
+    ASSERT_TRUE(m().sheet) << button;
+    EXPECT_EQ(*m().sheet, expected) << button;
   }
   gui::Entity<input::TextInput> instructions() { return m().settings_view.instructions_input; }
   // No range is given, so the text goes in after what the fill left there: with "Ciao" loaded,
@@ -178,11 +194,7 @@
   for (size_t i = 0; i < kSettingsSectionCount; ++i) {
     // The cast relies on the sections being numbered from 0 without gaps up to
     // kSettingsSectionCount.
-    section = static_cast<SettingsSection>(i);
-    // `section` is a plain test field that the window does not watch, so the frame is requested by
-    // hand.
-    window->window().request_frame();
-    draw();
+    show_page(static_cast<SettingsSection>(i));
     const std::string id = "settings-" + std::string(section_name(section));
     EXPECT_EQ(section_page_id(section), id);
     const auto page = bounds(id);
@@ -194,22 +206,8 @@
   }
   EXPECT_EQ(section_page_id(SettingsSection::Reading), "settings-Reading");
 
-  section = SettingsSection::Accounts;
-  window->window().request_frame();
-  draw();
-  click("settings-add-account");
-  settle();
-  ASSERT_TRUE(m().sheet);
-  EXPECT_EQ(*m().sheet, Sheet{Sheet::AddAccount{}});
-  // Cleared so that the next check on the sheet can only be satisfied by the second button.
-  with([](MailApp& a, MailApp::Cx&) { a.sheet.reset(); });
-  section = SettingsSection::Labels;
-  window->window().request_frame();
-  draw();
-  click("settings-new-label");
-  settle();
-  ASSERT_TRUE(m().sheet);
-  EXPECT_EQ(*m().sheet, Sheet{Sheet::Label{}});
+  expect_button_opens(SettingsSection::Accounts, "settings-add-account", Sheet{Sheet::AddAccount{}});
+  expect_button_opens(SettingsSection::Labels, "settings-new-label", Sheet{Sheet::Label{}});
 }
 
 // The final loop compares neighbours with <=, so a group interrupted by another one fails: coming
